The arithmetic that advances an icon's flight by one frame is written out separately for the scatter leg and the homing leg, and only the first copy explains its clamp and zero-duration handling. State it once for both, so they cannot drift apart. Flight timing and positions must stay the same.

In FlightRoutine, each of the two while loops waits for the end of the frame, checks self, and then does the same two things. It adds deltaTime divided by the leg's duration to t, clamped to 1, and it moves the icon to the eased point for that t. Only the duration, the easing and the two end points differ. The comment about the clamp and the zero duration sits in the scatter loop, so a reader of the homing loop gets no explanation, and a later fix to one expression could easily miss the other.

I put the shared step in a free function, StepLeg, next to Ease in the anonymous namespace. It takes t by reference because the loop condition still needs the new value, and it returns the point, so MoveTo stays in the routine and the header does not change. Folding both legs into one loop over a table is the other option, but the homing leg takes its start from Position() after the scatter leg has finished. A table filled in beforehand would have to replace that reading with a computed point. Moving the loop itself into a child routine would also bring in the scheduler's handling of nested routines, which this cleanup does not need.

With timer 1.2 the scatter leg lasts 0.4 s, so a 0.1 s frame takes t from 0 to 0.25. The homing leg lasts the remaining 0.8 s, and the same frame adds 0.125. StepLeg gives both values, because it keeps the same expression. With timer 0 both durations are 0, so t becomes 1 on the first step of each leg, before and after the change. The duration > 0.0f test keeps its form, so a negative duration also still finishes in one step.

The co_await and the check of self stay in each loop, ahead of the call, so a destroyed icon is still never touched. A test should pin down the position after one 0.1 s frame in each leg, the exact arrival on the target, and a timer of 0 that needs one step per leg.

@@ -20,6 +20,14 @@
 
 platform::Vector2 Ease(platform::Ease ease, platform::Vector2 a, platform::Vector2 b, float t) {
   return {platform::EaseValue(ease, a.x, b.x, t), platform::EaseValue(ease, a.y, b.y, t)};
+}
+
+// One frame of a flight leg that lasts `duration` seconds: moves `t` on and returns the eased
+// point between a and b. A leg of 0.4 s gains 0.25 from a 0.1 s frame. The clamp ends the leg
+// exactly on its target, and a zero duration finishes in one step instead of dividing by zero.
+platform::Vector2 StepLeg(float& t, float duration, platform::Ease ease, platform::Vector2 a, platform::Vector2 b) {
+  t = duration > 0.0f ? std::min(1.0f, t + platform::Time::deltaTime() / duration) : 1.0f;
+  return Ease(ease, a, b, t);
 }
 }  // namespace
 
@@ -110,10 +118,7 @@
   while (t < 1.0f) {
     co_await platform::EndOfFrame{};
     if (!self) co_return;
-    // With timer 1.2 this leg lasts 0.4 s, so a 0.1 s frame adds 0.25. The clamp ends the leg
-    // exactly on its target, and a zero duration finishes in one step instead of dividing by zero.
-    t = scatterTime > 0.0f ? std::min(1.0f, t + platform::Time::deltaTime() / scatterTime) : 1.0f;
-    self->MoveTo(Ease(platform::Ease::OutCubic, self->from, scatterEnd, t));
+    self->MoveTo(StepLeg(t, scatterTime, platform::Ease::OutCubic, self->from, scatterEnd));
   }
   const platform::Vector2 start = self->Position();
   const float homingTime = self->timer - scatterTime;
@@ -121,8 +126,7 @@
   while (t < 1.0f) {
     co_await platform::EndOfFrame{};
     if (!self) co_return;
-    t = homingTime > 0.0f ? std::min(1.0f, t + platform::Time::deltaTime() / homingTime) : 1.0f;
-    self->MoveTo(Ease(platform::Ease::InCubic, start, self->to, t));
+    self->MoveTo(StepLeg(t, homingTime, platform::Ease::InCubic, start, self->to));
   }
   // The handle is dropped before the callback runs, so a StopFlight reached from there does not
   // stop the routine that is still executing.
